Several of the list view paint tests can pass although the painting they describe goes wrong. One check looks through the recorded draws without making sure that there are any. The redraw-range cases compare the return value but not which rows are repainted. The fixture's helper for drawn rows also counts painting left over from earlier steps, contrary to its comment. The tests should pin down the rows and draw states that their comments promise, and count only the draws that the step under test causes. All existing checks must stay.

The common weakness in these tests is that they record draws and then ask too little of the record. The record in parent.draws is simply a vector that grows. A check on it is worth something only if the vector holds what the step under test caused and if the test notices when it is empty or incomplete. Several places in the fixture's tests miss one of these two conditions.

The clearest logic error is in rows_drawn_for. Its comment promises the rows drawn when the given rectangle alone is invalid, but the body clears the draws, invalidates the rectangles and updates the window. Clearing the vector does nothing to the list's update region. If row 5 is still waiting to be painted and the helper is given a rectangle inside row 1, UpdateWindow paints both, and the result is 1 and 5 instead of 1. The pending painting has to be finished before the record is emptied.

That order is needed in more than one test, so I want it in one small fixture function, settle, which calls UpdateWindow on the list and then clears the draws. AFocusChangeRepaintsTheFocusedAndSelectedRows already does exactly these two steps by hand, and it can use the function as well. I leave clearing the notices in that test, because only that test looks at the notification codes.

rows_drawn_for takes an initializer_list, while the table in DrawsOnlyTheRowsThatMeetTheUpdateRegion holds its rectangles in a vector. The test therefore cannot pass its rectangles to the helper and repeats the steps itself. With a vector parameter the table can go through the helper, and the corrected order then applies to every case. The draws remain in the record afterwards, so the check of inside_list_paint keeps working on the same data.

The same test computes which rows are on screen, with the rounding that counts a row cut off by the bottom edge. Other tests need that list too, so I move the computation into the fixture as rows_on_screen. It has to start from LVM_GETTOPINDEX instead of 0, because one of the tests scrolls, and it has to stop at LVM_GETITEMCOUNT instead of a fixed ten. For the unscrolled list with ten rows it gives the same numbers as before: with 100 pixels below the header, 115 / 16 is 7, hence rows 0 to 6. I also assert at least seven rows there, since one of the cases expects row 6 to be drawn.

In TheDrawItemRecord the lookup takes the first record with the wanted row number. The draws are not cleared before the RedrawWindow call, so a record made while the states were still being set could be the one that is found. Calling settle first removes that possibility. The comment above the table also says that row 3 ends up with nothing, yet the table covers only rows 0, 1 and 2. Row 3 had the focus for a moment and lost it, so it is the row where a stale ODS_FOCUS would appear, and it belongs in the table with state 0.

The second half of that test has the empty-record problem. After the focus leaves, a loop checks that no draw carries ODS_FOCUS. If RedrawWindow drew nothing at all, the loop would run zero times and the test would pass. Comparing drawn_rows with rows_on_screen before the loop rules that out. Requiring only a non-empty record would be weaker, because it would accept a record that lacks row 2, which is the only interesting row here.

The comment there states that row 2 still has LVIS_FOCUSED, so I check that with get_state. Otherwise ODS_FOCUS might be missing for the wrong reason, namely that the item state itself was lost. The kOwnerDrawn style includes LVS_SHOWSELALWAYS, so rows 1 and 2 must still be drawn with ODS_SELECTED and the other rows with 0. I therefore compare the whole state in addition to the existing check of the one bit.

The focus test pins down that rows 1, 3 and 5 are painted again in both directions, but not how. A list that repaints them with the state from before the focus change would pass, although the screen would then be just as wrong as without the repaint. Checking the state closes this. Row 3 is focused and not selected, so it should carry ODS_FOCUS when the list has the keyboard focus and 0 when it does not. Rows 1 and 5 carry ODS_SELECTED both times.

RedrawItemsOnlyInvalidates has the largest gap. The comment in its table explains that 8 to 40 means rows 8 and 9 and that -5 to 0 means row 0, but the loop compares only the return value. For -5 to 0, a list that returns TRUE and invalidates nothing passes today. With the expected rows in the table, the same input must return TRUE, draw nothing at once, and draw exactly row 0 after UpdateWindow. For 3 to 2 the result must be FALSE and the drawn rows must be empty.

Rows 8 and 9 need room for this. A row below the bottom edge of the client area is not drawn, and the list in this fixture is probably too short for ten rows of 16 pixels. I could expect an empty result for those cases, but that would test nothing about the clamping. Scrolling would hide row 0, which another case needs. Making the list 240 pixels high shows all ten rows at once, since they take 160 pixels below the header. An assertion on rows_on_screen guards that assumption. The size change probably makes the list ask for its row height again, and the parent still answers 16.

In the first part of that test the right edge of the expected rectangle is copied from the update rectangle, so any width is accepted. I do not want to fix the exact edge, because both the end of the columns and the client's edge are reasonable choices. What matters is that the columns are covered, and they end at 160 + 120 + 120 = 400. A lower bound of 400 says that without deciding the rest.

ALongListDrawsOnlyTheRowsOnScreen checks the first row, the last row and an upper limit on the number. Suppose a page holds seven whole rows and part of an eighth, with 14994 at the top. A record that draws 14996 twice and omits 14997 still starts at 14994, ends at 15001 and has eight entries, so it passes now. Comparing the record with rows_on_screen rejects it. The existing checks stay beside it, because they tie the result to row 15000 independently of the helper.

All of this concerns only what the tests demand, and the list view itself needs no change. The new expectations follow from the comments and checks already present: the states from the same table that fixes rows 0 to 2, the full set of rows from the case that invalidates the whole client area, and the clamped ranges from the table's own explanation. The one point I am inferring is that a failed LVM_REDRAWITEMS leaves the update region alone, which is what failing because no row is left should mean.

@@ -43,14 +43,39 @@
         top = header_height(list);
         parent.draws.clear();
     }
-    // The rows drawn when this client rectangle alone is invalid.
-    std::vector<int> rows_drawn_for(std::initializer_list<RECT> rects)
+    // Finishes the painting that is still pending and only then empties the record, so that the
+    // draws recorded from here on come from what the test does next.
+    void settle()
     {
+        UpdateWindow(list);
         parent.draws.clear();
+    }
+    // The rows drawn when these client rectangles alone are invalid.
+    std::vector<int> rows_drawn_for(const std::vector<RECT>& rects)
+    {
+        settle();
         for (const RECT& rc : rects)
             InvalidateRect(list, &rc, FALSE);
+        // Paints before it returns, so the record of draws is complete on the next line.
         UpdateWindow(list);
         return parent.drawn_rows();
+    }
+    // The rows of which at least one line shows, from the top row down. Painting the whole client
+    // area draws each of them once, in this order.
+    std::vector<int> rows_on_screen()
+    {
+        RECT client {};
+        GetClientRect(list, &client);
+        int count = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        int first = int(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+        // Rounds up, so that a row cut off by the bottom edge counts, and stops at the rows there
+        // are. With 100 pixels below the header, 115 / 16 gives 7: six whole rows and four pixels
+        // of the seventh.
+        int end = std::min(count, first + (int(client.bottom) - top + 15) / 16);
+        std::vector<int> rows;
+        for (int i = first; i < end; ++i)
+            rows.push_back(i);
+        return rows;
     }
 
     Parent parent;
@@ -113,13 +138,9 @@
 {
     RECT client {};
     GetClientRect(list, &client);
-    // Rounds up, so that a row cut off by the bottom edge counts, and stops at the ten rows there
-    // are. With 100 pixels below the header, 115 / 16 gives 7: six whole rows and four pixels of
-    // the seventh.
-    int visible = std::min(10, (int(client.bottom) - top + 15) / 16);
-    std::vector<int> all(static_cast<size_t>(visible));
-    for (int i = 0; i < visible; ++i)
-        all[size_t(i)] = i;
+    std::vector<int> all = rows_on_screen();
+    // One of the cases below expects row 6 to be drawn.
+    ASSERT_GE(all.size(), 7u);
     struct Case {
         // The right and bottom edges are exclusive. From top + 47 up to top + 65 the area takes
         // the last line of row 2, all of row 3 and the first line of row 4. The columns end at x =
@@ -138,12 +159,7 @@
         { { client }, all },
     };
     for (const Case& c : cases) {
-        parent.draws.clear();
-        for (const RECT& rc : c.rects)
-            InvalidateRect(list, &rc, FALSE);
-        // Paints before it returns, so the record of draws is complete on the next line.
-        UpdateWindow(list);
-        EXPECT_EQ(parent.drawn_rows(), c.rows) << c.rects[0].top;
+        EXPECT_EQ(rows_drawn_for(c.rects), c.rows) << c.rects[0].top;
         for (const DrawCall& d : parent.draws)
             EXPECT_TRUE(d.inside_list_paint) << "row " << d.item;
     }
@@ -161,9 +177,13 @@
     struct Case {
         int row;
         UINT state;
-    } cases[] = { { 0, 0 }, { 1, ODS_SELECTED }, { 2, ODS_SELECTED | ODS_FOCUS } };
+    } cases[] = { { 0, 0 }, { 1, ODS_SELECTED }, { 2, ODS_SELECTED | ODS_FOCUS }, { 3, 0 } };
+    // The search below takes the first record of a row. It must not find one made before all the
+    // states were set.
+    settle();
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ASSERT_GE(parent.draws.size(), 3u);
+    ASSERT_GE(parent.draws.size(), 4u);
+    EXPECT_EQ(parent.drawn_rows(), rows_on_screen());
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0));
     for (const Case& c : cases) {
         auto found = std::find_if(parent.draws.begin(), parent.draws.end(),
@@ -184,10 +204,17 @@
     SetFocus(parent.hwnd());
     parent.draws.clear();
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Without any draws the loop below would check nothing and pass.
+    EXPECT_EQ(parent.drawn_rows(), rows_on_screen());
     // Row 2 still has LVIS_FOCUSED. ODS_FOCUS also depends on the list having the keyboard focus,
     // which it has just lost.
-    for (const DrawCall& d : parent.draws)
+    EXPECT_TRUE(get_state(list, 2) & LVIS_FOCUSED);
+    for (const DrawCall& d : parent.draws) {
         EXPECT_FALSE(d.state & ODS_FOCUS) << d.item;
+        // The selection does not go with the focus, because the list has LVS_SHOWSELALWAYS.
+        bool selected = d.item == 1 || d.item == 2;
+        EXPECT_EQ(d.state, UINT(selected ? ODS_SELECTED : 0)) << d.item;
+    }
 }
 
 TEST_F(ListViewPaint, AFocusChangeRepaintsTheFocusedAndSelectedRows)
@@ -196,10 +223,9 @@
     set_state(list, 3, LVIS_FOCUSED, LVIS_FOCUSED);
     set_state(list, 5, LVIS_SELECTED, LVIS_SELECTED);
     for (HWND focus : { list, parent.hwnd() }) {
-        // Finishes the painting that the state changes or the previous pass left pending, so the
-        // draws recorded below come from the focus change alone.
-        UpdateWindow(list);
-        parent.draws.clear();
+        // The state changes or the previous pass may have left painting pending. The draws
+        // recorded below must come from the focus change alone.
+        settle();
         parent.notices.clear();
         SetFocus(focus);
         UpdateWindow(list);
@@ -207,6 +233,11 @@
         // focused. Both kinds look different with and without the keyboard focus, so all three
         // must be painted again in either direction.
         EXPECT_EQ(parent.drawn_rows(), (std::vector<int> { 1, 3, 5 }));
+        // Painted again with the state from before the change, row 3 would keep or lack its focus
+        // frame wrongly.
+        UINT focused_state = focus == list ? ODS_FOCUS : 0;
+        for (const DrawCall& d : parent.draws)
+            EXPECT_EQ(d.state, d.item == 3 ? focused_state : UINT(ODS_SELECTED)) << d.item;
         EXPECT_EQ(parent.codes(), std::vector<UINT> { focus == list ? NM_SETFOCUS : NM_KILLFOCUS });
     }
 }
@@ -217,8 +248,11 @@
     EXPECT_TRUE(parent.draws.empty()) << "nothing is drawn before the next WM_PAINT";
     RECT update {};
     GetUpdateRect(list, &update, FALSE);
-    // The right edge is copied from the update rectangle itself, so the test pins down the left
-    // edge and the vertical extent only.
+    // The columns end at x = 400. Whether the rest of the client's width is invalid as well is
+    // left to the list.
+    EXPECT_GE(update.right, 400);
+    // The right edge is copied from the update rectangle itself, so this comparison pins down the
+    // left edge and the vertical extent only.
     RECT expected { 0, item_rect(list, 2).top, update.right, item_rect(list, 3).bottom };
     EXPECT_TRUE(EqualRect(&update, &expected));
     UpdateWindow(list);
@@ -230,11 +264,28 @@
         // A range is cut to the rows that exist: 8 to 40 means 8 and 9, and -5 to 0 means row 0.
         // It fails when nothing is left, as with 10 to 12, or when it runs backwards.
         BOOL result;
-    } cases[] = { { 9, 9, TRUE }, { 8, 40, TRUE }, { -5, 0, TRUE }, { 3, 2, FALSE },
-        { 10, 12, FALSE }, { -3, -1, FALSE } };
-    for (const Case& c : cases)
+        // What the next WM_PAINT draws; nothing after a failure.
+        std::vector<int> rows;
+    } cases[] = {
+        { 9, 9, TRUE, { 9 } },
+        { 8, 40, TRUE, { 8, 9 } },
+        { -5, 0, TRUE, { 0 } },
+        { 3, 2, FALSE, {} },
+        { 10, 12, FALSE, {} },
+        { -3, -1, FALSE, {} },
+    };
+    // A row below the bottom edge is not drawn even when it is asked for, so the list is made high
+    // enough to show all ten.
+    SetWindowPos(list, nullptr, 0, 0, 430, 240, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(rows_on_screen().size(), 10u);
+    for (const Case& c : cases) {
+        settle();
         EXPECT_EQ(SendMessage(list, LVM_REDRAWITEMS, WPARAM(c.first), c.last), c.result)
             << c.first << ".." << c.last;
+        EXPECT_TRUE(parent.draws.empty()) << c.first << ".." << c.last;
+        UpdateWindow(list);
+        EXPECT_EQ(parent.drawn_rows(), c.rows) << c.first << ".." << c.last;
+    }
 }
 
 TEST_F(ListViewPaint, ALongListDrawsOnlyTheRowsOnScreen)
@@ -252,6 +303,8 @@
     // row than a full page is drawn, that is row 15001, partly visible at the bottom.
     EXPECT_EQ(rows.back(), 15000 + (rows.size() > size_t(per_page) ? 1 : 0));
     EXPECT_LE(rows.size(), size_t(per_page + 1));
+    // The two ends and the number alone would accept a row drawn twice in place of another.
+    EXPECT_EQ(rows, rows_on_screen());
 }
 
 TEST(ListViewBackground, TheAreaNoRowCoversShowsTheWindowColour)
